Make quoted fields work in tab-separated punch lists. With a tab as the separator, a quoted field followed by another field makes the record malformed, and an empty field before a quoted one disappears, so later columns shift silently. A space as separator has the same trouble. The separator must always separate, whichever character it is.

Lists pasted from spreadsheets or web pages can also carry no-break spaces (U+00A0, U+2007, U+202F) around quoted fields. Drop these like ordinary blanks, so that such a field is still read as quoted. Unquoted fields should keep their blanks.

The parser skips blanks in two places: after a closing quote, and at the start of a field while it looks for an opening quote. Both ask isBlank, which accepts a space or a tab and knows nothing of separator_. That is harmless for a comma or a semicolon. When the separator is itself a tab or a space, the skipping loops consume it as if it were decoration around the field.

After a closing quote, this rejects valid input. With a tab as separator and the line "7"<tab>"M21", quotes included, the closing quote of the first field is at index 2 and the tab at index 3. The loop moves i past the tab to index 4, where it finds the opening quote of the second field. That character differs from separator_, so parse returns Malformed with only 7 in fields_. If the tab is the last character of the line, the loop runs to the end, and the record is Complete without its trailing empty field.

At the start of a field the damage is quieter. For 7<tab><tab>"M21" with a tab separator, the second field starts at index 2, which holds the second tab. The loop steps over it, finds the quote at index 3 and opens a quoted field. The result is two fields, 7 and M21, instead of three with an empty one in the middle. The step is still Complete, so a caller that reads columns by position gets M21 one column too early and has no sign that anything went wrong.

The other gap is which characters count as blank. The class deliberately drops blanks around quoted fields because spreadsheets and hand edits produce them, but text pasted from such sources can hold a no-break space where a plain one is expected. With a semicolon separator, 3;<U+00A0>"a;b" is not recognised as having a quoted second field. The line is split at both semicolons into 3, then the no-break space with "a, then b". A no-break space after a closing quote makes the record Malformed.

Both gaps come down to one question: is this character a blank for this record? I therefore let isBlank take the separator and answer false for it before anything else, and then accept U+00A0, U+2007 and U+202F next to the space and the tab. A small skipBlanks helper holds the loop, so the two places cannot drift apart. With that, "7"<tab>"M21" stops at the tab at index 3, takes it as the separator and yields 7 and M21. The line 7<tab><tab>"M21" yields 7, an empty field and M21, and 3;<U+00A0>"a;b" yields 3 and a;b.

I considered QChar::isSpace instead of a list. It also accepts line breaks and other control characters, and addLine takes a physical line without its line end, so a stray carriage return should not start to pass as a blank here. Dropping the tab from the blanks altogether would fix tab-separated text, but it would take away the tolerance for tabs around quoted fields in comma-separated text, and a space separator would still fail. Comparing with the separator keeps that tolerance and covers both characters.

With a space separator, two spaces before a quoted field now mean an empty field in between, because a space that separates can no longer be padding. That is the same rule as for the tab, and a caller that passes a space will notice it. A tab next to a quoted field is still dropped in that case, just as a space is dropped when the separator is a tab. For an unquoted field, the skipped blanks serve only to look for a quote. The text is still taken from i, so its leading blanks remain, no-break ones included.

Since no separator can lie between i and j any more, the search for the end of an unquoted field can start at j. If only blanks are left, j equals the line's size, the search finds nothing, and the rest of the line from i becomes the last field, as it should. The public interface does not change. PunchFile constructs its records with a separator of its own choosing, and whether that is ever a tab still has to be checked there.

Tests should pin the two tab lines above with their field counts, plus a quoted field followed by a trailing tab, which must give two fields. A quoted field that continues onto a second line and is followed there by a tab is worth a case too, since its closing quote reaches the same code. For the no-break spaces, one case before the opening quote and one after the closing quote are enough, with one unquoted field that keeps its leading U+00A0. Finally, a comma record with tabs around a quoted field should still lose those tabs, and "12"3 should still be Malformed.

@@ -4,8 +4,29 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// Whether c is a blank that may stand around a quoted field. The separator never is one,
+// even if it is a tab or a space: it ends the field. The no-break spaces come with text
+// pasted from spreadsheets and web pages.
+bool isBlank(QChar c, QChar separator) {
+    if (c == separator) return false;
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character from `from` on that is no blank; the line's size if
+// only blanks are left.
+qsizetype skipBlanks(QStringView line, qsizetype from, QChar separator) {
+    qsizetype i = from;
+    while (i < line.size() && isBlank(line[i], separator)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -58,21 +79,23 @@
             inQuotes_ = false;
             fields_ << field_;
             field_.clear();
-            while (i < n && isBlank(line[i])) ++i;
+            // Only blanks may stand between the closing quote and the separator.
+            i = skipBlanks(line, i, separator_);
             if (i == n) return Step::Complete;
             if (line[i] != separator_) return Step::Malformed;
             ++i;  // the next field starts after the separator
             continue;
         }
-        // The start of a field: a quote after optional blanks opens a quoted field.
-        qsizetype j = i;
-        while (j < n && isBlank(line[j])) ++j;
+        // The start of a field: a quote after optional blanks opens a quoted field. A
+        // separator is no blank, so an empty field before a quoted one is kept.
+        const qsizetype j = skipBlanks(line, i, separator_);
         if (j < n && line[j] == QLatin1Char('"')) {
             inQuotes_ = true;
             i = j + 1;
             continue;
         }
-        const qsizetype sep = line.indexOf(separator_, i);
+        // An unquoted field keeps its blanks; no separator lies between i and j.
+        const qsizetype sep = line.indexOf(separator_, j);
         if (sep < 0) {
             fields_ << line.mid(i).toString();
             return Step::Complete;
